The call tree tests check the order in which the walk meets nodes, but not how those nodes are linked. A node under the wrong parent can still come up in its turn and go unnoticed, and the comment above the walk test gives the wrong number of nodes. The file name recorded for a followed command file (directory prefix, extension as written) should also be pinned, as should the line number's part in sorting cross-reference records, and the omission of EXIT and level-closing nodes from the listing. The program's behaviour must not change.

The walk test builds a small tree and then asserts two things: `walk_call_tree` returns as many indexes as there are nodes, and index `i` comes out at position `i`. That is a check on order alone. Nothing in it reads `parent`, `child`, `next` or `kind`, so the shape of the tree is only tested as far as the shape influences the order.

That influence is weak, because of how the tree grows. Each new node is attached to the node made last, or to one of its ancestors when a level is closed. Quite different attachments therefore still produce creation order in a walk that visits a node, then its child level, then its next node. The parent links matter most to `close_call_level`, and the walk does not need them to give a plausible answer.

A concrete mistake shows the gap. Suppose the first close makes node 5 with parent 0 instead of parent 1. The second close then moves to the root and hangs node 6 after node 0, where it should hang it after node 1. The walk still gives 0, 1, 2 and so on up to 9, so the present assertions pass. With the links written out, node 5 fails on its parent (0 where 1 is expected), and node 0 fails on its next link (6 where 8 is expected).

The comment above the test is also wrong. It says that the walk returns the indexes 0 to 4, but the tree holds ten nodes: the root, the start node, four references and four level ends. The assertions never notice, because they compare two sizes with each other and not with a number. A reader who trusts the comment would misjudge what the test builds, so I correct the comment together with the check.

I pin the structure with a table of one row per node, giving its kind, parent, child and next, with -1 for a missing link as the call tree's nodes define it. Before the rows are compared, the node count is asserted against the size of the table, so a missing or surplus node stops the test with a clear message. Each row is traced by its index, which makes a failure easy to place. I also assert that `current` is 9, since it is meant to be the last node made.

An alternative is to build several tiny trees, each testing one link. I prefer the table over the existing tree, because that tree already combines a sibling, a child under a sibling, two closes in a row, a sibling after a close and one close too many. The interesting errors come from such combinations. The existing walk assertions stay as they are, so no check is lost.

The superfluous close deserves its own rows. Node 8 closes the start node's level, so it follows the root and has no parent. Node 9 is appended when the current node already has no parent, so it follows node 8 and has no parent either. This spells out the promise that closing at the top never fails, and it also shows where the extra node ends up.

The second need concerns the file name stored in a node. `add_call_child` has a documented job beyond linking: it puts `dir_prefix` before a bare file name, and it puts back the extension that `map_extension` replaced when the target was opened. A mistake there would show up as a wrong path in the call tree. The record listing would probably hide a wrong prefix, because it reduces names to their base form. So I look at the node itself and not at the listing.

For the prefix I set it to `C:\APP\` and make children with five names. The bare `a.cmd` has to be recorded as `C:\APP\a.cmd`. The other four have to stay as written: `.\a.cmd` starts with a dot, `sub\a.cmd` and `sub/a.cmd` hold the two separators, and `D:a.cmd` holds only a drive colon. A sibling named `prog` is then made under the same prefix and has to remain `prog`, since siblings keep their texts as given.

For the extension I map `menu.app` to `menu.CMD` first and assert that step, so the test cannot pass merely because no mapping took place. The child made from `menu.CMD` has to be recorded as `C:\APP\menu.app`. I fill all three pairs of the map, and I choose sources that do not match `CMD`, so exactly one replacement happens and the remembered extension is the one written in the command. I make no claim about what the caller's string holds afterwards, only about the node.

Both tests read the file of the node made last, so the fixture gets one small accessor for it. It returns "(none)" when the node has no file. A missing name then fails as an ordinary string comparison and needs no separate check of the optional.

The third gap is in the sort test. Its name promises an order by name, kind, file, caller and line, yet no two of its records differ in the line alone, and the text built from each record leaves the line out. Two records with lines 12 and 3 and everything else equal would give identical texts in either order. I add such a pair under the name "c" and append the line to the text. The expected end of the list is then "c 262 f.cmd m.cmd 3" followed by "c 262 f.cmd m.cmd 12". These two values also tell a numeric comparison from a textual one, which would put 12 first.

The test of kinds and base names ends its tree at the RUN of `.x`, with that level still open. I let it go on as a real analysis would: the level closes, an EXIT follows at line 10, and the start node's level closes too. The expected listing does not change at all, and that is the point. EXIT is one of the commands the cross-reference leaves out, and the closing nodes have kind 0 and name no object, so neither may produce a row.

Everything here is test code, so no program behaviour moves, and the only helper it needs lives in the fixture. The opening comment of the file describes the call tree part as its walk, which becomes too narrow, so I extend it to links and target names. The expectations come from the documented contracts of the call tree and the cross-reference, so a failure would point to a departure from a stated guarantee and not to an incidental detail.

@@ -1,6 +1,7 @@
 // tests/appxref/appxref_units_test.cpp: the analyser's building blocks on their own: number
 // conversion and the configuration record, the extension map, indentation, date texts, keyword
-// matching, the call tree's walk, and the cross-reference writer on hand-built trees.
+// matching, the call tree's links, target names and walk, and the cross-reference writer on
+// hand-built trees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -186,12 +187,52 @@
     bool entries = false;
     return cross_reference_lines(xref_records(run_.tree), width, &entries);
   }
+  // The file name kept in the node made last.
+  std::string recorded_file() const {
+    return run_.tree.nodes[static_cast<size_t>(run_.tree.current)].file.value_or("(none)");
+  }
   AppxrefRun run_;
 };
 
-// The walk is expected to return the indexes 0 to 4 in turn, so a node comes before those below
-// it, and a closed level is finished before the next sibling. Three child calls are matched by
-// four closes to try the extra one.
+// The directory prefix goes before a bare name only. A name that starts with "." or holds a
+// separator or a drive colon is recorded as written, and so is the name of any sibling.
+TEST_F(HandBuiltTree, ChildTargetsGetTheDirectoryPrefix) {
+  run_.config.dir_prefix = "C:\\APP\\";
+  struct Case {
+    const char* file;
+    const char* recorded;
+  };
+  const Case cases[] = {{"a.cmd", "C:\\APP\\a.cmd"},
+                        {".\\a.cmd", ".\\a.cmd"},
+                        {"sub\\a.cmd", "sub\\a.cmd"},
+                        {"sub/a.cmd", "sub/a.cmd"},
+                        {"D:a.cmd", "D:a.cmd"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    child(kTokRun, nullptr, c.file, 1, "main.cmd");
+    EXPECT_EQ(recorded_file(), c.recorded);
+  }
+  sibling(kTokCall, nullptr, "prog", 2, "main.cmd");
+  EXPECT_EQ(recorded_file(), "prog");
+}
+
+// A target is opened under its mapped extension but recorded under the one the command gave.
+TEST_F(HandBuiltTree, ChildTargetsKeepTheExtensionAsWritten) {
+  run_.config.dir_prefix = "C:\\APP\\";
+  run_.config.extension_map = {ExtensionPair{"CMD", "APP"}, ExtensionPair{"PRC", "BAT"},
+                               ExtensionPair{"XY", "OLD"}};
+  std::string name = "menu.app";
+  map_extension(&run_.config, &name);
+  ASSERT_EQ(name, "menu.CMD");
+  child(kTokRun, nullptr, name, 1, "main.cmd");
+  EXPECT_EQ(recorded_file(), "C:\\APP\\menu.app");
+}
+
+// Ten nodes are made: the root, the start node, four references and four level ends. Their links
+// are checked one by one, because a node under the wrong parent can still be met in its turn. The
+// walk gives the indexes 0 to 9, so a node comes before those below it, and a closed level is
+// finished before the next sibling. Three child calls are matched by four closes to try the extra
+// one.
 TEST_F(HandBuiltTree, WalkMeetsNodesInTheOrderTheyWereMade) {
   std::string start = "main.cmd";
   add_call_child(&run_, std::nullopt, &start, kKindStart, "RUN main.cmd", 0, 1, "~~~~");
@@ -203,6 +244,32 @@
   sibling(kTokCall, nullptr, "prog", 2, "main.cmd");
   close_call_level(&run_.tree);
   close_call_level(&run_.tree);  // one more than there are levels: stays at the top
+  struct Links {
+    int16_t kind;
+    int32_t parent, child, next;
+  };
+  const Links expected[] = {
+      {0, -1, 1, 8},               // 0: the root
+      {kKindStart, 0, 2, 6},       // 1: main.cmd
+      {kTokRun, 1, -1, 3},         // 2: a.cmd
+      {kTokDisplay, 1, 4, 5},      // 3: x
+      {kTokRun, 3, -1, -1},        // 4: b.cmd
+      {kKindLevelEnd, 1, -1, -1},  // 5: closes the level of 4
+      {kKindLevelEnd, 0, -1, 7},   // 6: closes the level of 2, 3 and 5
+      {kTokCall, 0, -1, -1},       // 7: prog
+      {kKindLevelEnd, -1, -1, 9},  // 8: closes the level of 1, 6 and 7
+      {kKindLevelEnd, -1, -1, -1}  // 9: the extra close
+  };
+  ASSERT_EQ(run_.tree.nodes.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(testing::Message() << "node " << i);
+    const CallNode& node = run_.tree.nodes[i];
+    EXPECT_EQ(node.kind, expected[i].kind);
+    EXPECT_EQ(node.parent, expected[i].parent);
+    EXPECT_EQ(node.child, expected[i].child);
+    EXPECT_EQ(node.next, expected[i].next);
+  }
+  EXPECT_EQ(run_.tree.current, 9);
   std::vector<int32_t> order = walk_call_tree(run_.tree);
   ASSERT_EQ(order.size(), run_.tree.nodes.size());
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int32_t>(i));
@@ -247,6 +314,10 @@
   // The path is dropped and the rest cut to eight characters and a three-character extension, so
   // MAINMENU1.CMDX is listed as MAINMENU.CMD.
   child(kTokRun, ".x", "C:\\APP\\MAINMENU1.CMDX", 9, "main.cmd");
+  // Neither EXIT nor the level ends that the two closes append give a row.
+  close_call_level(&run_.tree);
+  sibling(kTokExit, nullptr, nullptr, 10, "main.cmd");
+  close_call_level(&run_.tree);
   EXPECT_EQ(lines(80),
             "\n"
             "                            CHO  main.cmd      6\n"
@@ -259,8 +330,10 @@
 
 // The records go in nearly backwards. Case does not separate "a" from "A", so those three are
 // ordered by file, f.cmd before g.cmd, and then by caller. For "b" the kind decides, 257 before
-// 262.
+// 262. The two "c" records differ in the line alone, which counts as a number: 3 before 12.
 TEST_F(HandBuiltTree, RecordsSortByNameKindFileCallerAndLine) {
+  sibling(kTokDisplay, "c", "f.cmd", 12, "m.cmd");
+  sibling(kTokDisplay, "c", "f.cmd", 3, "m.cmd");
   sibling(kTokDisplay, "b", "f.cmd", 1, "m.cmd");
   sibling(kTokRun, "b", "f.cmd", 1, "m.cmd");
   sibling(kTokDisplay, "A", "g.cmd", 1, "m.cmd");
@@ -269,10 +342,12 @@
   std::vector<XrefRecord> records = xref_records(run_.tree);
   std::vector<std::string> order;
   for (const XrefRecord& r : records)
-    order.push_back(r.name + " " + std::to_string(r.kind) + " " + r.file + " " + r.calling_file);
-  EXPECT_EQ(order, (std::vector<std::string>{"a 262 f.cmd y.cmd", "a 262 f.cmd z.cmd",
-                                             "A 262 g.cmd m.cmd", "b 257 f.cmd m.cmd",
-                                             "b 262 f.cmd m.cmd"}));
+    order.push_back(r.name + " " + std::to_string(r.kind) + " " + r.file + " " + r.calling_file +
+                    " " + std::to_string(r.line));
+  EXPECT_EQ(order, (std::vector<std::string>{"a 262 f.cmd y.cmd 1", "a 262 f.cmd z.cmd 2",
+                                             "A 262 g.cmd m.cmd 1", "b 257 f.cmd m.cmd 1",
+                                             "b 262 f.cmd m.cmd 1", "c 262 f.cmd m.cmd 3",
+                                             "c 262 f.cmd m.cmd 12"}));
 }
 
 }  // namespace
